The test for Shift+F10 and the Menu key looks for the open context menu only once. If the menu appears after that look, the test wrongly reports it missing, and a scroll bar's menu can stay open and block the run. A late menu should still be found and closed, and a failure should say whether no menu opened or the wrong one did.

At present contextMenuKeys arms a zero-delay single-shot timer before it sends the key. The callback stores what TakeOpenMenuOwner returns in owner and sets looked, whether or not a menu was there. QTRY_VERIFY(looked) therefore waits for the look to have happened, not for a menu to have opened. The test relies on the menu being visible by the first pass of the event loop that runs the timer, and nothing in these lines guarantees that.

Take the row for "Neues Eingabefeld" with Shift+F10, and suppose the menu becomes visible one pass after the timer fires. Now owner stays null, looked is true, and the test fails with "no menu of the control opened" although the menu does open. For "Neue Bildlaufleiste" the same delay is worse. As the comment says, a scroll bar runs its menu in a loop of its own, so keyClick returns only when that menu closes, and the only thing that would close it has already run. With a look that repeats, both rows find the menu on the following pass, close it and go on to check its owner.

I use a local QTimer with interval 0 that keeps firing until TakeOpenMenuOwner returns a widget, and then stops itself. The first look thus comes as early as it does now, and the timer also fires inside the scroll bar's own loop. Merely retrying after the key has been sent would not help the scroll bar, because the code after keyClick is not reached while its menu is open. A longer single delay would only move the guess. The timer is an object of the test function, so it ends with the function, and its callback cannot outlive the locals it captures by reference.

If no menu ever opens in the main loop, the wait runs into the timeout of QTRY_VERIFY2, and the timer fires on every pass until then, which I accept on a path that fails anyway. Waiting for owner also lets me separate two failures that share one message today: no menu with an owning widget opened, or a menu opened that belongs to something outside the control. IsWithin still decides the second case, so the check on the owner is as strict as before. The existing rows, six controls with two keys each, cover both kinds of loop, so I see no need for another row.

@@ -209,13 +209,18 @@
     QWidget *widget = PlacedStop(control);
     QVERIFY(widget != nullptr);
     widget->setFocus();
-    // A scroll bar runs its menu in a loop of its own, the others theirs from the main loop.
+    // A scroll bar runs its menu in a loop of its own, the others theirs from the main loop. The
+    // timer fires in either, and looks until it has found a menu: one that opens late is closed
+    // too, and a scroll bar's loop ends.
     QWidget *owner = nullptr;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
         owner = TakeOpenMenuOwner();
-        looked = true;
+        if (owner != nullptr) {
+            look.stop();
+        }
     });
+    look.start(0);
     if (shiftF10) {
         QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
     } else {
@@ -223,8 +228,8 @@
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
         QApplication::sendEvent(widget, &menuKey);
     }
-    QTRY_VERIFY(looked);
-    QVERIFY2(IsWithin(owner, widget), "no menu of the control opened");
+    QTRY_VERIFY2(owner != nullptr, "no menu that belongs to a widget opened");
+    QVERIFY2(IsWithin(owner, widget), "the menu that opened is not the control's");
 }
 
 // Each placed control has an accessible interface, in the window's tree and not invisible, with
